The inspect tests compare each parsed JSON line as one run of unlabelled text, such as `17, "2024-02-28", -1, true, true, "expired", null]`. Neither the expected rows nor a failure message says which value belongs to which key. A file name with a quote in it cannot be looked up by name, and a second line for the same file silently replaces the first. Expected rows should name the keys they give values for, failures should label the values, quoted names should work, and repeated lines or wrongly ordered keys should fail the test. No existing check may become weaker.

The helper script prints one line per JSON object: whether the keys came in the expected order, then a JSON list of the values. ParseJsonLines hands those lines back as plain strings, and ByName cuts the file name out of each one. What remains is a tail of text that starts in the middle of a list and still carries the closing bracket, and the tests compare against that tail.

This makes the expected rows hard to check by eye. In a row such as `17, "2024-02-28", -1, true, true, "expired", null]`, the two adjacent `true` values are master_key_recorded and master_key_opens, and only a comment above the table says so. If the program got one answer wrong, the failure would show two long texts that differ in one word, and the reader would have to count commas to find the key concerned.

ByName has two weaknesses of its own. It ends the name at the first quote after the folder, and its comment admits that this works only for names without a quote. It also stores rows with `named[...] = ...`, so if two lines concern the same file, the later one wins and the comparison never learns that there were two.

The test with the odd file name shows what the first weakness costs. It has to bypass ByName and spell out the whole line, folder included. Had it used ByName, the row for the name beginning `we\"ird` would have been filed under `we\`, because the escaped quote is taken for the end of the name. Its value would have begun with `d\\na`, since the cut skips three characters from that quote.

I want a small struct, Answers, with one member per JSON key after the path. Each member holds the value's text exactly as json.dumps writes it and starts as `null`. Designated initializers fit this well, and the real-program test already uses them for its process options. A file that cannot be read then needs only its error in the expected row, which is just what such a row says.

I considered typed members, such as an optional integer for the size and optional booleans for the master key answers. The parsed text would then have to be turned into numbers in C++, and a lenient conversion could accept `300.5` or otherwise blur what the program wrote. Keeping the JSON text means that `300` and `"300"` remain different values, so the comparison is as strict as before. The price is that string values need their quotes, and a one-line JsonText helper adds them.

The script has to deliver separate values, so it prints each one through its own json.dumps call, with tabs between them. The tab is a safe separator: json.dumps writes a tab inside a string as an escape, so a real tab in the output can only stand between two values. Commas would not do, because an error text contains one in `1,088`, and a file name may contain one too.

On the C++ side each line must split into one cell more than there are keys, the extra one being the verdict on the key order. A line with any other number of cells is reported as a failure and skipped. This matters when Python stops with an error, since its message goes to the same file as the rows and must not be indexed as if it were a row. The existing check on the exit status still prints the whole output in that case.

The key order check moves into ParseJsonLines. Today a line with its keys in the wrong order begins with False, misses the prefix in ByName and turns up in the map under its whole text. That does make a comparison fail, but only indirectly. Checking the verdict where the line is parsed gives a message that says what is wrong, and it applies to each caller of ParseJsonLines alike. The row is still returned, so the rest of the comparison runs as well.

ByName can then work from the path alone. The path is a complete JSON string, so its closing quote is its last character, and quotes inside the name do no harm. The name stays in its JSON form, which is how the odd name has to be written in the expected map anyway. A path outside the folder is still kept whole, so an unexpected row continues to show up as a difference. The emplace call reports whether the name was new, and a repeated one fails the test.

For an ordinary file the change is easy to follow. The row for `dated.txt.psw` is today the text `1000, "2024-03-10", 10, true, true, "yes", null]`. Afterwards it is an Answers value whose original_size is `1000`, whose deadline is `"2024-03-10"` with its quotes, whose days_left is `10`, and whose error is `null`. If days_left came out as `9`, the failure would print `days_left 9` next to the other labelled values, because Answers has its own stream operator.

The test that varies the password, the master key and the date inspects one file in all of its cases. Its size of 600, its deadline of 1 March 2024 and the recorded master key are the same each time. I would rather give each case only the answers that differ and fill in the shared ones just before the comparison. The table then shows directly what each case changes, and the comparison still covers all the values.

The test of the built program needs a little care, because its days_left depends on the real clock. A single regular expression covers the whole row at present. I keep the pattern for days_left alone, so it must still be a negative whole number, and compare the other values exactly by passing the received days_left into the expected row. That value has already been checked by then, so the row is pinned as tightly as before.

What has to hold afterwards is that the same output from the program passes as it does now. Each expected value is carried over unchanged, and the members left out stand for `null`, which is what the old texts have in those positions. The new failures, for a repeated file and for a line with the wrong number of values, concern output that no test here expects. Callers that only need the names from ByName probably need no change, since it still returns a map sorted by name.

@@ -68,6 +68,34 @@
                                             "master_key_opens",
                                             "password_opens",
                                             "error"};
+
+// `text` as a JSON string; only for texts in which JSON escapes nothing.
+std::string JsonText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What one JSON line says about its file, a member for each key after the path and in the same
+// order. Each holds the value's JSON text and not the value, so the number 300 and the string
+// "300" stay different. An expected row names only the members that are not null.
+struct Answers {
+  std::string original_size = "null";
+  std::string deadline = "null";
+  std::string days_left = "null";
+  std::string master_key_recorded = "null";
+  std::string master_key_opens = "null";
+  std::string password_opens = "null";
+  std::string error = "null";
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+  // For test failures: each value after its key, so that the one that differs is easy to find.
+  friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "original_size " << answers.original_size << ", deadline " << answers.deadline
+               << ", days_left " << answers.days_left << ", master_key_recorded "
+               << answers.master_key_recorded << ", master_key_opens " << answers.master_key_opens
+               << ", password_opens " << answers.password_opens << ", error " << answers.error;
+  }
+};
+
+// One JSON line: its path as JSON text, quotes included, and what it says about that path.
+using Row = std::pair<std::string, Answers>;
 
 // Runs the command line in this process against temporary folders, a fixed date and a scripted
 // prompt. Encrypt and MakeMixedFolder make the input with the real encryption, SetMasterKey stores
@@ -168,9 +196,10 @@
     WriteText(folder_ / "notes.txt", "not a .psw file, never inspected");
   }
 
-  // Each JSON line parsed by Python's json module, given back as one line per object: whether
-  // its keys came in the expected order, then its values as Python's json.dumps writes them.
-  std::vector<std::string> ParseJsonLines(const std::string& json) {
+  // Each JSON line parsed by Python's json module and given back as one row, its values as
+  // Python's json.dumps writes them. A line whose keys are not kJsonKeys, in that order, fails
+  // the test here.
+  std::vector<Row> ParseJsonLines(const std::string& json) {
     // The three helper files go to scratch_, because in folder_ they would lie among the files
     // being inspected.
     const std::string input = scratch_ / "lines.json";
@@ -184,7 +213,7 @@
               "    for line in f.read().decode('utf-8').split('\\n')[:-1]:\n"
               "        o = json.loads(line)\n"
               "        print(list(o.keys()) == keys,\n"
-              "              json.dumps([o[k] for k in keys], ensure_ascii=True))\n");
+              "              *[json.dumps(o[k], ensure_ascii=True) for k in keys], sep='\\t')\n");
     // The names travel as one argument joined by commas, which the script splits again; a key that
     // contained a comma would break this.
     std::string keys;
@@ -195,35 +224,43 @@
     // what the check below prints.
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << "python3 could not parse the lines: " << ReadText(parsed);
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     std::istringstream text(ReadText(parsed));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // Rows of a parsed listing keyed by the file's base name (or the folder's path).
-  static std::map<std::string, std::string> ByName(const std::vector<std::string>& rows,
-                                                   const std::string& folder) {
-    // A map sorts by name, so callers need not care in which order the folder was walked. Two rows
-    // with the same name would leave only the later one.
-    std::map<std::string, std::string> named;
-    // The leading True is part of the prefix, so a row whose keys came in the wrong order does not
-    // match it.
-    const std::string prefix = "True [\"" + folder + "/";
-    for (const std::string& row : rows) {
-      if (!row.starts_with(prefix)) {
-        // Kept whole under its own text instead of being dropped, so an unexpected row shows up as
-        // a difference in the comparison.
-        named[row] = row;
+    for (std::string line; std::getline(text, line);) {
+      // json.dumps escapes a tab inside a value, so a real tab only ever separates two values.
+      std::vector<std::string> cells;
+      std::istringstream values(line);
+      for (std::string cell; std::getline(values, cell, '\t');) cells.push_back(cell);
+      // The cell beyond the keys is the first one, which says whether the keys came in order. A
+      // line of a Python error message has another number of cells and is not taken for a row.
+      if (cells.size() != kJsonKeys.size() + 1) {
+        ADD_FAILURE() << "not one value for each key: " << line;
         continue;
       }
-      // The first quote after the prefix ends the name, so this works only for names without a
-      // quote in them.
-      const std::size_t end = row.find('"', prefix.size());
-      // Skips the closing quote, the comma and the blank. The row True ["DIR/a.psw", 20, null]
-      // becomes the key a.psw with the value 20, null] and its bracket stays, as in the expected
-      // texts.
-      named[row.substr(prefix.size(), end - prefix.size())] = row.substr(end + 3);
+      EXPECT_EQ(cells[0], "True") << "other keys, or in another order: " << line;
+      // The members of Answers follow the order of kJsonKeys.
+      rows.emplace_back(cells[1], Answers{cells[2], cells[3], cells[4], cells[5], cells[6],
+                                          cells[7], cells[8]});
+    }
+    return rows;
+  }
+
+  // Rows of a parsed listing keyed by the file's base name (or the folder's path). The name stays
+  // as JSON writes it, so a quote in it has its backslash.
+  static std::map<std::string, Answers> ByName(const std::vector<Row>& rows,
+                                               const std::string& folder) {
+    // A map sorts by name, so callers need not care in which order the folder was walked.
+    std::map<std::string, Answers> named;
+    const std::string prefix = "\"" + folder + "/";
+    for (const auto& [path, answers] : rows) {
+      // The closing quote is the last character of the path and is cut off with the folder. A path
+      // outside the folder is kept whole instead of being dropped, so an unexpected row shows up
+      // as a difference in the comparison.
+      const std::string name = path.starts_with(prefix)
+                                   ? path.substr(prefix.size(), path.size() - prefix.size() - 1)
+                                   : path;
+      // The map has room for one row of each name, so a second one has to be reported here.
+      EXPECT_TRUE(named.emplace(name, answers).second) << "more than one line for " << path;
     }
     return named;
   }
@@ -249,23 +286,50 @@
   EXPECT_EQ(env_.trace().size(), trace_before) << "inspect changes nothing on the disk";
   EXPECT_EQ(result.err, "");
 
-  const std::map<std::string, std::string> rows =
+  const std::map<std::string, Answers> rows =
       ByName(ParseJsonLines(result.out), folder_.path().string());
-  // Values after the path: original_size, deadline, days_left, master_key_recorded,
-  // master_key_opens, password_opens, error.
-  const std::map<std::string, std::string> expected = {
-      {"plain.txt.psw", "300, null, null, false, false, \"yes\", null]"},
-      {"dated.txt.psw", "1000, \"2024-03-10\", 10, true, true, \"yes\", null]"},
-      {"today.txt.psw", "256, \"2024-02-29\", 0, true, true, \"yes\", null]"},
-      {"expired.txt.psw", "17, \"2024-02-28\", -1, true, true, \"expired\", null]"},
-      {"oldkey.txt.psw", "40, \"2025-01-01\", 307, true, false, \"wrong\", null]"},
+  // What a row does not name is null: the deadline of a file without one, the error of a file that
+  // could be read, and everything but the error of a file that could not.
+  const std::map<std::string, Answers> expected = {
+      {"plain.txt.psw",
+       Answers{.original_size = "300",
+               .master_key_recorded = "false",
+               .master_key_opens = "false",
+               .password_opens = JsonText("yes")}},
+      {"dated.txt.psw",
+       Answers{.original_size = "1000",
+               .deadline = JsonText("2024-03-10"),
+               .days_left = "10",
+               .master_key_recorded = "true",
+               .master_key_opens = "true",
+               .password_opens = JsonText("yes")}},
+      {"today.txt.psw",
+       Answers{.original_size = "256",
+               .deadline = JsonText("2024-02-29"),
+               .days_left = "0",
+               .master_key_recorded = "true",
+               .master_key_opens = "true",
+               .password_opens = JsonText("yes")}},
+      {"expired.txt.psw",
+       Answers{.original_size = "17",
+               .deadline = JsonText("2024-02-28"),
+               .days_left = "-1",
+               .master_key_recorded = "true",
+               .master_key_opens = "true",
+               .password_opens = JsonText("expired")}},
+      {"oldkey.txt.psw",
+       Answers{.original_size = "40",
+               .deadline = JsonText("2025-01-01"),
+               .days_left = "307",
+               .master_key_recorded = "true",
+               .master_key_opens = "false",
+               .password_opens = JsonText("wrong")}},
       {"otherkey.txt.psw",
-       "null, null, null, null, null, null, \"not a .psw file sealed under this "
-       "installation's header key\"]"},
+       Answers{.error = JsonText("not a .psw file sealed under this installation's header key")}},
       {"cut.txt.psw",
-       "null, null, null, null, null, null, \"damaged: the file has 500 bytes where its "
-       "header implies 1,088 (cut short or added to)\"]"},
-      {"short.psw", "null, null, null, null, null, null, \"shorter than a .psw header\"]"},
+       Answers{.error = JsonText("damaged: the file has 500 bytes where its header implies 1,088 "
+                                 "(cut short or added to)")}},
+      {"short.psw", Answers{.error = JsonText("shorter than a .psw header")}},
   };
   // Comparing whole maps also catches a missing or an extra row, so it shows that notes.txt was
   // passed over. The 307 days of oldkey.txt are the 306 that remain of the leap year 2024 after 29
@@ -283,7 +347,7 @@
     std::string input;
     std::string machine_master_key;  // empty: none set
     LocalDate today;
-    std::string values;  // after the path
+    Answers answers;  // only those that differ between the cases; the loop adds the others
   };
   // With no master key set, master_key_opens is null, meaning not known; with one that does not
   // fit, it is false. The password stops opening the file the day after the deadline, while the
@@ -295,37 +359,41 @@
        "",
        "",
        {2024, 2, 29},
-       "600, \"2024-03-01\", 1, true, null, null, null]"},
+       Answers{.days_left = "1"}},
       {"typed in UTF-8, held in CP932",
        {"--password-stdin"},
        kPassUtf8,
        "",
        {2024, 2, 29},
-       "600, \"2024-03-01\", 1, true, null, \"yes\", null]"},
+       Answers{.days_left = "1", .password_opens = JsonText("yes")}},
       {"on the deadline day",
        {"--password-stdin"},
        kPassUtf8,
        kMasterKey,
        {2024, 3, 1},
-       "600, \"2024-03-01\", 0, true, true, \"yes\", null]"},
+       Answers{.days_left = "0", .master_key_opens = "true", .password_opens = JsonText("yes")}},
       {"the day after",
        {"--password-stdin"},
        kPassUtf8,
        kMasterKey,
        {2024, 3, 2},
-       "600, \"2024-03-01\", -1, true, true, \"expired\", null]"},
+       Answers{.days_left = "-1",
+               .master_key_opens = "true",
+               .password_opens = JsonText("expired")}},
       {"a year later, the master key typed",
        {"--password-stdin"},
        kMasterKey,
        kOldMasterKey,
        {2025, 3, 1},
-       "600, \"2024-03-01\", -365, true, false, \"yes\", null]"},
+       Answers{.days_left = "-365",
+               .master_key_opens = "false",
+               .password_opens = JsonText("yes")}},
       {"wrong password from a file",
        {"--password-file", scratch_ / "pw.txt"},
        "",
        "",
        {2024, 2, 29},
-       "600, \"2024-03-01\", 1, true, null, \"wrong\", null]"},
+       Answers{.days_left = "1", .password_opens = JsonText("wrong")}},
   };
   // Written with a Windows line ending and before the loop, because the last case reads it by
   // path.
@@ -345,7 +413,12 @@
     // only a file that cannot be read makes the status 1.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(prompt_.prompts, IsEmpty()) << "inspect never asks on the terminal";
-    EXPECT_THAT(ParseJsonLines(result.out), ElementsAre("True [\"" + file + "\", " + test.values));
+    // These come from the file alone, which is the same in every case.
+    Answers expected = test.answers;
+    expected.original_size = "600";
+    expected.deadline = JsonText("2024-03-01");
+    expected.master_key_recorded = "true";
+    EXPECT_THAT(ParseJsonLines(result.out), ElementsAre(Row(JsonText(file), expected)));
   }
   // This holds because the last case sets no master key: the loop removed the folder at the start
   // of that case, so only inspect could have made it again. A case with a key placed last would
@@ -527,18 +600,15 @@
   Encrypt("日本語.txt", 30, kPassword);
   const Result result = Run({"inspect", "--json", folder_.path()});
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string folder = folder_.path().string();
-  // The rows are compared directly, because ByName would cut this name at its quote. Each of the
-  // three bytes that are not UTF-8 becomes a replacement character of its own, and the order is
-  // left open as it follows the folder walk.
-  EXPECT_THAT(ParseJsonLines(result.out),
-              ::testing::UnorderedElementsAre(
-                  "True [\"" + folder +
-                      "/we\\\"ird\\\\na\\nme\\u0001\\ufffd\\ufffd\\ufffd.psw\", 20, null, null, "
-                      "false, null, null, null]",
-                  "True [\"" + folder +
-                      "/\\u65e5\\u672c\\u8a9e.txt.psw\", 30, null, null, false, null, null, "
-                      "null]"));
+  // The names are in their JSON form, as ByName leaves them. Each of the three bytes that are not
+  // UTF-8 becomes a replacement character of its own.
+  const std::map<std::string, Answers> expected = {
+      {"we\\\"ird\\\\na\\nme\\u0001\\ufffd\\ufffd\\ufffd.psw",
+       Answers{.original_size = "20", .master_key_recorded = "false"}},
+      {"\\u65e5\\u672c\\u8a9e.txt.psw",
+       Answers{.original_size = "30", .master_key_recorded = "false"}},
+  };
+  EXPECT_EQ(ByName(ParseJsonLines(result.out), folder_.path().string()), expected);
   // In the table the same name stays on its row.
   const Result table = Run({"inspect", folder_ / (odd + ".psw")});
   // The heading and one row: the newline inside the name must not start a third line.
@@ -726,16 +796,25 @@
                                .file_size_limit = {},
                                .capture_folder = scratch_.path().string()});
   ASSERT_EQ(process.Wait(), 0) << process.err();
-  const std::map<std::string, std::string> rows =
+  const std::map<std::string, Answers> rows =
       ByName(ParseJsonLines(process.out()), folder_.path().string());
+  ASSERT_EQ(rows.size(), 2u) << process.out();
   // The real clock's today: the deadline has passed, so days_left is negative, and the
   // master key in force opens the file all the same.
-  ASSERT_EQ(rows.size(), 2u) << process.out();
-  EXPECT_THAT(rows.at("a.txt.psw"),
-              ::testing::MatchesRegex("700, \"2024-02-29\", -[0-9]+, true, true, null, null\\]"));
+  const Answers& dated = rows.at("a.txt.psw");
+  EXPECT_THAT(dated.days_left, ::testing::MatchesRegex("-[0-9]+"));
+  // The number of days changes with the date of the run, so the expected row takes over the one
+  // just checked.
+  EXPECT_EQ(dated, (Answers{.original_size = "700",
+                            .deadline = JsonText("2024-02-29"),
+                            .days_left = dated.days_left,
+                            .master_key_recorded = "true",
+                            .master_key_opens = "true"}));
   // The machine has a master key, but this file recorded none, so both answers are false and not
   // null. The password answer is null, as none was given.
-  EXPECT_EQ(rows.at("b.txt.psw"), "5, null, null, false, false, null, null]");
+  EXPECT_EQ(rows.at("b.txt.psw"), (Answers{.original_size = "5",
+                                           .master_key_recorded = "false",
+                                           .master_key_opens = "false"}));
 }
 
 }  // namespace
